The command record's tests spell out the same things several times. The round-trip test and the copy test both start from the same sample command, yet each has its own list of expected values, and the copy test's list is much shorter. A copy made by the constructor is compared only as bytes, and only the job ids and filters of an assigned command are checked for separate elements. Please state the sample's expected values once, hold round trips and both kinds of copy to them, and cut the repeated reading and empty-list code. No existing check may be lost.

The round-trip test compares a decoded command with the sample values field by field: a length and one element for each of the five lists, then limit, background and action. The copy test starts from the same sample, but it looks only at the number of job ids, the id 12, the addresses of two elements, restrictions and action, and it leaves the rest to a byte comparison. So the knowledge of what a filled command looks like sits in two places, and one of them is incomplete.

The gap is widest for the copy constructor. The command named copied is checked by a single line, which compares its packed bytes with those of the source. Bytes show that the values agree, but they cannot show that the elements are separate objects. If copied held the source's own VxWorkId pointer, both commands would pack to identical bytes and that line would pass. The fault would probably appear only later, when both commands delete the same element.

The assigned command is in a better position, but not a complete one. The present lines compare the addresses of the first job id and the first filter with those of the source. Nothing compares the addresses of the work ids, groups or callback ids. VxCommand promises that all five lists become deep copies, so a test of copying should ask that of all five.

I put the expected sample values in one function, expectFilled, directly after fill. The two then read as a pair: fill pushes VxCallbackId(4, 2) and sets limit 9, background 0 and action 216, while expectFilled asks for "4^2" and the same three numbers. Whoever changes a sample value finds its expectation a few lines below. The function takes a non-const reference, because that is how the tests already use these commands, and packing needs one as well.

A second function, expectSeparateCopy, covers what both kinds of copy have in common. It calls expectFilled, compares the address of the first element in each of the five lists, and ends with the byte comparison that both copies already have. The check that restrictions is 1 stays in the test body, because it belongs to the target, which was set to 0 just before the assignment. The constructed copy has no such earlier value to overwrite, and its byte comparison covers the field.

Moving assertions into a function needs some care with ASSERT_EQ, which returns only from the function it stands in. In expectFilled each length is asserted before element 0 is read, so a missing element is never dereferenced there. In expectSeparateCopy the call is wrapped in ASSERT_NO_FATAL_FAILURE, so the address comparisons do not run on a list already known to have the wrong length. Without that wrapper, a lost list would produce a second, less useful failure after the first.

This has one small effect on the round-trip loop. Today a wrong list length in the binary form ends the whole test, so the XML form is not tried. With the function, the failure ends only that pass of the checks and the loop goes on to the XML form. A decoder that returns a nonzero result still stops the test, since that assertion stays in the test body. I think this is the better behaviour, because the two forms are independent and a report on both says more.

A failure inside a shared function is reported at the function's own line, so the caller has to identify itself. The round-trip loop already has a SCOPED_TRACE naming the form. The copy test gets one for the assigned command, in a block of its own so that it ends there, and another for the constructed copy. Each report then says which of the two copies went wrong.

The reading code is repeated as well. Both the restrictions test and the round-trip test pack XML, build a std::string from packContents and packSize, and pass it to readXML, next to a binary path through packedBytes and readPacked. RecordRoundTrip.h already declares readBack, which does exactly this for either form and returns the decoder's result. Using it turns the if and else of the loop into one assertion. I see no reason to write another local helper for a job that the support header already does.

I considered folding the restrictions test into a loop over both forms too, and decided against it. Its two halves expect different values: a written 7 comes back as 7 from binary and as 1 from XML. A loop would need a conditional expectation, which hides the very difference the test exists to state. So only the reading calls change there, and the two expectations remain as separate lines.

In the default-value test, the expected bytes build the same empty list five times with RecordBytes().integer(1, 0). One local constant, emptyList, says it once, directly under the comment that explains an empty list as a count of 0. The nested ids and type codes, such as 1 with 21 and 9 with 198, stay literal, because they are the format being pinned. The resulting bytes are the same, since nested takes its inner record by const reference and only appends that record's content.

Take a copy constructor that left out the callback ids. Under the present lines, the byte comparison for copied fails and prints two binary strings, from which someone has to work out the missing field. Under the new lines, expectFilled fails first, with a callbackids length of 0 against an expected 1, and the trace reads "copy constructed". For a correct copy, the work id reads "12:frame1" at a different address from the source's, and each check passes.

None of the old expectations disappears. The id 12 moves into expectFilled beside the text "12.3", so decoded commands are now asked for it too. The job id length and action 216 are covered there as well. The target still begins with two old ids against one in the source, so a length of 1 continues to tell replacing from appending. The opening comment of the file speaks of one shared helper, and it has to change to mention the check that now goes with it.

@@ -1,9 +1,9 @@
 /*
  * Checks a command record's constructor values, its binary and XML forms, and what assignment and
  * copying do to its lists. The tests write a command, then either compare the bytes and element
- * names with expected ones or read the record into a second command and compare fields. One shared
- * helper loads the same sample values for the round-trip and copy tests, so both work on lists
- * that are not empty.
+ * names with expected ones or read the record into a second command and compare fields. The
+ * round-trip and copy tests load the same sample values through fill() and check them through
+ * expectFilled(), so both work on lists that are not empty and expect the same result.
  */
 #include "job/VxCommand.h"
 
@@ -32,6 +32,37 @@
     c.action(216);
 }
 
+// Checks the values that fill() sets. Each length is asserted before the element is read, so a
+// lost list fails here instead of reading an element that is not there.
+void expectFilled(VxCommand& c) {
+    ASSERT_EQ(c.filters().length(), 1);
+    EXPECT_EQ(str(c.filters().get(0)->name()), "pos");
+    ASSERT_EQ(c.jobids().length(), 1);
+    EXPECT_EQ(c.jobids().get(0)->id(), 12);
+    EXPECT_EQ(str(c.jobids().get(0)->value()), "12.3");
+    ASSERT_EQ(c.workids().length(), 1);
+    EXPECT_EQ(str(c.workids().get(0)->value()), "12:frame1");
+    ASSERT_EQ(c.groups().length(), 1);
+    EXPECT_EQ(str(*c.groups().get(0)), "render");
+    ASSERT_EQ(c.callbackids().length(), 1);
+    EXPECT_EQ(str(c.callbackids().get(0)->value()), "4^2");
+    EXPECT_EQ(c.limit(), 9);
+    EXPECT_EQ(c.background(), 0);
+    EXPECT_EQ(c.action(), 216);
+}
+
+// Checks that copy holds the values of a filled source in elements of its own: different addresses
+// mean the copy made its own elements instead of pointing at the source's.
+void expectSeparateCopy(VxCommand& copy, VxCommand& source) {
+    ASSERT_NO_FATAL_FAILURE(expectFilled(copy));
+    EXPECT_NE(copy.filters().get(0), source.filters().get(0));
+    EXPECT_NE(copy.jobids().get(0), source.jobids().get(0));
+    EXPECT_NE(copy.workids().get(0), source.workids().get(0));
+    EXPECT_NE(copy.groups().get(0), source.groups().get(0));
+    EXPECT_NE(copy.callbackids().get(0), source.callbackids().get(0));
+    EXPECT_EQ(packedBytes(copy), packedBytes(source));
+}
+
 TEST(VxCommandTest, DefaultWritesAllNineFieldsInOrder) {
     VxCommand c;
     EXPECT_EQ(c.restrictions(), 1);
@@ -44,18 +75,19 @@
                                                       "7:6", "8:1", "9:4:198"}));
     // Empty lists are still written, each as a nested record whose integer field 1, the element
     // count, is 0.
+    const RecordBytes emptyList = RecordBytes().integer(1, 0);
     EXPECT_EQ(packedBytes(c), RecordBytes()
-                                  .nested(1, 21, RecordBytes().integer(1, 0))
-                                  .nested(2, 18, RecordBytes().integer(1, 0))
-                                  .nested(3, 60, RecordBytes().integer(1, 0))
-                                  .nested(4, 55, RecordBytes().integer(1, 0))
+                                  .nested(1, 21, emptyList)
+                                  .nested(2, 18, emptyList)
+                                  .nested(3, 60, emptyList)
+                                  .nested(4, 55, emptyList)
                                   .tag(5, 6)
                                   .i8(1)
                                   .integer(6, 0)
                                   .tag(7, 6)
                                   .i8(1)
                                   .integer(8, 0)
-                                  .nested(9, 198, RecordBytes().integer(1, 0))
+                                  .nested(9, 198, emptyList)
                                   .packed());
     EXPECT_EQ(xmlElementNames(c), (std::vector<std::string>{"filter_list", "job_id_list", "work_id_list",
                                                             "group_list", "restrictions", "limit",
@@ -72,13 +104,12 @@
     // Starting from 0, a value that neither check expects, proves that the read set the byte.
     // Binary returns the 7 as written, while the XML form returns 1 for it.
     binary.restrictions(0);
-    ASSERT_EQ(readPacked(binary, packedBytes(c)), 0);
+    ASSERT_EQ(readBack(c, binary, false), 0);
     EXPECT_EQ(binary.restrictions(), 7);
 
-    c.packXML();
     VxCommand xml;
     xml.restrictions(0);
-    ASSERT_EQ(readXML(xml, std::string(c.packContents(), static_cast<size_t>(c.packSize()))), 0);
+    ASSERT_EQ(readBack(c, xml, true), 0);
     EXPECT_EQ(xml.restrictions(), 1);
 }
 
@@ -88,25 +119,8 @@
     for (bool xml : {false, true}) {
         SCOPED_TRACE(xml ? "xml" : "binary");
         VxCommand back;
-        if (xml) {
-            c.packXML();
-            ASSERT_EQ(readXML(back, std::string(c.packContents(), static_cast<size_t>(c.packSize()))), 0);
-        } else {
-            ASSERT_EQ(readPacked(back, packedBytes(c)), 0);
-        }
-        ASSERT_EQ(back.filters().length(), 1);
-        EXPECT_EQ(str(back.filters().get(0)->name()), "pos");
-        ASSERT_EQ(back.jobids().length(), 1);
-        EXPECT_EQ(str(back.jobids().get(0)->value()), "12.3");
-        ASSERT_EQ(back.workids().length(), 1);
-        EXPECT_EQ(str(back.workids().get(0)->value()), "12:frame1");
-        ASSERT_EQ(back.groups().length(), 1);
-        EXPECT_EQ(str(*back.groups().get(0)), "render");
-        ASSERT_EQ(back.callbackids().length(), 1);
-        EXPECT_EQ(str(back.callbackids().get(0)->value()), "4^2");
-        EXPECT_EQ(back.limit(), 9);
-        EXPECT_EQ(back.background(), 0);
-        EXPECT_EQ(back.action(), 216);
+        ASSERT_EQ(readBack(c, back, xml), 0);
+        expectFilled(back);
     }
 }
 
@@ -120,16 +134,14 @@
     target.jobids().push(new VxJobId(2));
     target.restrictions(0);
     target = source;
-    ASSERT_EQ(target.jobids().length(), 1);
-    EXPECT_EQ(target.jobids().get(0)->id(), 12);
-    // Different addresses mean the copy made its own elements instead of pointing at the source's.
-    EXPECT_NE(target.jobids().get(0), source.jobids().get(0));
-    EXPECT_NE(target.filters().get(0), source.filters().get(0));
     EXPECT_EQ(target.restrictions(), 1);
-    EXPECT_EQ(target.action(), 216);
-    EXPECT_EQ(packedBytes(target), packedBytes(source));
+    {
+        SCOPED_TRACE("assigned");
+        expectSeparateCopy(target, source);
+    }
     VxCommand copied(source);
-    EXPECT_EQ(packedBytes(copied), packedBytes(source));
+    SCOPED_TRACE("copy constructed");
+    expectSeparateCopy(copied, source);
 }
 
 }  // namespace
